The duplicate set tests leave several promises of the library unchecked, so a regression there could offer the wrong copy for discard without any test failing. Nothing checks the order in which derived sets come out, copies on a mounted volume, or files that share an inode number on different devices. Choosing a keeper is checked only for what it dooms, and not when the choice is made twice. Please cover these, and sharpen the existing keeper, filter, spared, folder, link and verification cases where they accept too much. Existing checks must stay, and the program itself must not change.

These tests guard a feature whose mistakes cost the user a video, so I start by asking what a wrong implementation could do and still pass. The header of DuplicateSets states quite precise rules: largest reclaim first, ties measured from the oldest copy, a file's second path left out, share keys turned into full paths before the file is read. Several of these rules have no check that would fail if they were broken.

The main cause is the way the derive tests get their files. As the file's opening comment says, the DeriveGroups tests write real files and hand deriveGroups() the real fileFacts(). That is right for links and deletions, but a temporary folder gives absolute paths on a single device. A key such as Media/a.mp4, which pathOf turns into /Volumes/Media/a.mp4, cannot come from there. An implementation that passed the bare key to the facts function would behave the same on absolute keys.

deriveGroups() already takes its facts as a function, so the remedy is to hand it a different one. I add a small MemoryDisk next to pathOf. It holds FileFacts by full path together with a RefreshInput, its addSet fills both from a list of keys and a size, and a path it does not hold yields no facts, which is how the interface says a file is gone. The alternative of writing larger files and mounting something is slow and needs privileges. The fixture with real files stays, because it is what proves that links on an actual disk are followed.

The size goes into both the facts and the record. I do not know which of the two deriveGroups() reads for its arithmetic, and the header does not say. If they agree, the test pins the result and not the source. Each file gets its own inode on device 1, so a set starts out as distinct files and a test has to make two of them coincide on purpose.

For the order I use three sets: two copies of 10 bytes, two of 30 and three of 20, added in that sequence. Their reclaims are 10, 30 and 40, so the expected order is the third set, the second, then the first. Sorting by file size would put the 30-byte set first, and keeping the input order would put the 10-byte set first, so both mistakes are caught. Sparing one of the three 20-byte copies then brings that set down to 20, and the 30-byte set has to move ahead of it. This shows that the order follows the copies that are left. I avoid equal reclaims, because the interface promises nothing about them.

For identity, FileFacts::sameFile compares both device and inode. I give two paths the same inode on devices 1 and 2 and expect the set to survive, then move the second path to device 1 and expect the set to disappear. Comparing inodes alone would fail the first half and hide a genuine copy on another disk. Ignoring identity would fail the second half and offer to discard the only file, which is the danger behind the existing link test.

For volumes, one set has a copy at Media/a.mp4 and another lies only on local paths. With the scan folder /Volumes/Media only the first set should come out, and its keys should still be the keys and not the full paths. Then I lift the folder restriction and take the volume's file away. The first set is down to one copy and goes, while the local set remains. Lifting the restriction matters, because otherwise the folder check alone could explain an empty result.

In the automatic keeper table, the two-second rule deserves a case with three copies. With times 1000.0, 1001.5 and 1003.0, the last copy is near the middle one but three seconds from the oldest. The header measures from the oldest, so /m/mid.mp4 wins with "shortest path". A chained comparison would let /c.mp4 in and choose it, since it is the shortest of the three. A table that has only pairs cannot tell these two readings apart.

I also add two tag cases. One has a single tagged copy and no records at all, where age and length would favour /a.mp4 and only the tag can select /long/b.mp4. The other has both copies tagged, at times 500 and 100, and expects the older one with "oldest of the tagged". I leave out tagged copies within two seconds of each other, because the header settles which copy wins there but not which reason is shown.

keepCopy is checked today for doomed and reclaim after keeping "/b" in a set of three, giving "/a" and "/c" and a reclaim of 20. A version that never stored the keeper or its reason would pass. I check both, then keep "/c" in the same group. The doomed copies have to become "/a" and "/b", and the reclaim has to stay at 20. If the function only took the new keeper out of the previous doomed list, "/b" would be missing and the reclaim would be 10. Right beside it I check pathIsUnder directly, including the folder itself, a neighbour whose name merely begins alike, and a path that holds the folder's text further in.

The filter gains four checks that follow from its description as a case-insensitive "contains" on full paths. The text volumes/media is found only once pathOf has been applied, since the key alone lacks the first part. The text /home matches only the second copy of its set. The text .mp4 matches both sets and should return them as they came in, and *.mp4 must match nothing, because a star is ordinary text.

Two of the fixture tests explain something they could check. The spared test says in a comment that x would be back beside z once it is no longer spared, and then deletes x and expects nothing. If x had stayed away for some other reason, that last check would pass for the wrong cause. I assert the set of x and z before the deletion, so the comment becomes a fact the test establishes. The folder test gains a second, non-matching folder ahead of the matching one and compares the keys, so that copies outside the folders are known to stay in the set.

The link test compares only the keys, so I give its copies records of 4 bytes and expect a reclaim of 4 for the set that remains. Counting the linked path as a spare would promise 8 bytes when only 4 can be freed. In the verification test I turn verifiedOnly back on and remove the record of the second copy. The first copy is then the only one with a full hash, so no set may come out. A missing record has to count as unread, just like a record without a hash.

Two questions stay out on purpose. Whether a set counts as inside a folder when its only copy there is spared is not settled by the header, and neither is what sparing one path of a linked file means for its other path. Pinning either would turn a guess into a requirement. The opening comment has to mention the second way of supplying facts, since it currently explains only the real files. The new checks rest on the declared interface, so they should hold with the library unchanged, though they still have to be run.

@@ -3,7 +3,9 @@
  * what reason, what the path filter lets through, and which copies still count when the sets are
  * derived again. The first tests work on records built in memory, with at() setting the times and
  * pathOf() turning keys into paths. The DeriveGroups tests write real files, because
- * deriveGroups() is handed fileFacts() there, so links and deleted files take effect.
+ * deriveGroups() is handed fileFacts() there, so links and deleted files take effect. The
+ * DeriveFromMemory tests hand it the facts of a MemoryDisk instead, which can hold what a temporary
+ * folder cannot: mounted volumes, a second device and files of any size.
  */
 #include "duplicates/DuplicateSets.h"
 
@@ -27,6 +29,33 @@
 {
     return key.startsWith(u'/') ? key : "/Volumes/" + key;
 }
+
+// Stands in for the file system: the facts of each full path, and the input that describes the same
+// files. A path that is not in it is a file that is gone.
+struct MemoryDisk {
+    QHash<QString, FileFacts> files;
+    RefreshInput input;
+
+    // Adds one duplicate set, each copy a file of its own on device 1.
+    void addSet(const QStringList& keys, std::int64_t size)
+    {
+        for (const QString& key : keys) {
+            const std::uint64_t inode = files.size() + 1;
+            files.insert(pathOf(key), FileFacts{size, 1, 1, inode});
+            input.prints.insert(key, at(1, size));
+        }
+        input.groups.append(keys);
+    }
+    QList<DupeGroup> derive() const
+    {
+        return deriveGroups(input, pathOf, [this](const QString& path) -> std::optional<FileFacts> {
+            const auto file = files.constFind(path);
+            if (file == files.cend())
+                return std::nullopt;
+            return *file;
+        });
+    }
+};
 
 } // namespace
 
@@ -51,6 +80,12 @@
          {{"/a.mp4", at(10)}, {"/b.mp4", at(5000)}},
          "/b.mp4",
          "has tags"},
+        {"the only tagged copy, with no records at all",
+         {"/a.mp4", "/long/b.mp4"},
+         {{"/long/b.mp4", {"x"}}},
+         {},
+         "/long/b.mp4",
+         "has tags"},
         {"within two seconds the shorter key wins",
          {"/m/long.mp4", "/m/b.mp4"},
          {},
@@ -81,6 +116,19 @@
          {{"/Users/x/a.mp4", at(1)}, {"Media/a.mp4", at(1)}},
          "Media/a.mp4",
          "shortest path"},
+        // /c.mp4 is near /m/mid.mp4 but three seconds from the oldest, so it is out of the tie.
+        {"near is measured from the oldest copy",
+         {"/m/long.mp4", "/m/mid.mp4", "/c.mp4"},
+         {},
+         {{"/m/long.mp4", at(1000.0)}, {"/m/mid.mp4", at(1001.5)}, {"/c.mp4", at(1003.0)}},
+         "/m/mid.mp4",
+         "shortest path"},
+        {"every copy tagged",
+         {"/a.mp4", "/b.mp4"},
+         {{"/a.mp4", {"x"}}, {"/b.mp4", {"y"}}},
+         {{"/a.mp4", at(500)}, {"/b.mp4", at(100)}},
+         "/b.mp4",
+         "oldest of the tagged"},
         {"equal lengths: the key that sorts first",
          {"/m/c.mp4", "/m/b.mp4"},
          {},
@@ -128,6 +176,14 @@
     EXPECT_EQ(filterGroups(groups, "   ", pathOf), groups);
     EXPECT_EQ(filterGroups(groups, "b.MP4", pathOf), QList<DupeGroup>{local});
     EXPECT_TRUE(filterGroups(groups, "nothing", pathOf).isEmpty());
+    // The key media/a.mp4 does not hold this text; its full path does.
+    EXPECT_EQ(filterGroups(groups, "volumes/media", pathOf), QList<DupeGroup>{media});
+    // Only the second copy matches.
+    EXPECT_EQ(filterGroups(groups, "/home", pathOf), QList<DupeGroup>{media});
+    // Both sets match and keep their order.
+    EXPECT_EQ(filterGroups(groups, ".mp4", pathOf), groups);
+    // The filter is plain text, not a pattern.
+    EXPECT_TRUE(filterGroups(groups, "*.mp4", pathOf).isEmpty());
 }
 
 TEST(DuplicateSets, KeepingACopyDoomsTheRest)
@@ -137,6 +193,27 @@
     keepCopy(group, "/b", "your choice");
     EXPECT_EQ(group.doomed, (QStringList{"/a", "/c"}));
     EXPECT_EQ(group.reclaim, 20);
+    EXPECT_EQ(group.keeper, "/b");
+    EXPECT_EQ(group.why, "your choice");
+    // A second choice starts from all the keys again: /b, kept before, is doomed now.
+    keepCopy(group, "/c", "oldest");
+    EXPECT_EQ(group.keeper, "/c");
+    EXPECT_EQ(group.why, "oldest");
+    EXPECT_EQ(group.doomed, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(group.reclaim, 20);
+    EXPECT_EQ(group.keys, (QStringList{"/a", "/b", "/c"}));
+}
+
+TEST(DuplicateSets, PathIsUnderComparesUpToASeparator)
+{
+    EXPECT_TRUE(pathIsUnder("/a/b/x.mp4", "/a/b"));
+    EXPECT_TRUE(pathIsUnder("/a/b/c/d/x.mp4", "/a/b"));
+    // The folder itself counts.
+    EXPECT_TRUE(pathIsUnder("/a/b", "/a/b"));
+    EXPECT_FALSE(pathIsUnder("/a/bc/x.mp4", "/a/b"));
+    EXPECT_FALSE(pathIsUnder("/a", "/a/b"));
+    // The folder's text further in does not.
+    EXPECT_FALSE(pathIsUnder("/z/a/b/x.mp4", "/a/b"));
 }
 
 class DeriveGroups : public ::testing::Test {
@@ -172,9 +249,12 @@
     // This leaves z alone, and a single copy is no set.
     input.hidden = {key("C/y.mp4")};
     EXPECT_TRUE(derive(input).isEmpty());
-    // With x no longer spared it would be back beside z, so the empty result below comes from its
-    // deletion; y is still hidden.
+    // With x no longer spared it is back beside z, while y is still hidden.
     input.spared.clear();
+    const QList<DupeGroup> back = derive(input);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.first().keys, (QStringList{key("C/x.mp4"), key("C/z.mp4")}));
+    // So the empty result below comes from the deletion of x.
     QFile::remove(key("C/x.mp4"));
     EXPECT_TRUE(derive(input).isEmpty());
 }
@@ -192,6 +272,11 @@
     EXPECT_EQ(derive(input).size(), 1);
     input.folders = {key("A/B") + "/"};
     EXPECT_EQ(derive(input).size(), 1);
+    // A copy in one of several folders will do, and the copies outside them stay in the set.
+    input.folders = {key("Nowhere"), key("A/B")};
+    const QList<DupeGroup> either = derive(input);
+    ASSERT_EQ(either.size(), 1);
+    EXPECT_EQ(either.first().keys, input.groups.first());
     // No folders means no restriction.
     input.folders = {};
     EXPECT_EQ(derive(input).size(), 1);
@@ -207,9 +292,15 @@
     // one file, the path listed first stands for it, and z remains as a true copy.
     input.groups = {{key("Alias/x.mp4"), key("C/x.mp4")},
                     {key("Alias/y.mp4"), key("C/y.mp4"), key("C/z.mp4")}};
+    for (const QStringList& keys : input.groups) {
+        for (const QString& k : keys)
+            input.prints.insert(k, at(1, 4));
+    }
     const QList<DupeGroup> groups = derive(input);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.first().keys, (QStringList{key("Alias/y.mp4"), key("C/z.mp4")}));
+    // Discarding one of the two files frees 4 bytes; the second path of y promises no more.
+    EXPECT_EQ(groups.first().reclaim, 4);
 }
 
 // With verification on, a copy whose whole-file read failed has only its quick fingerprint and
@@ -230,4 +321,61 @@
     input.verifiedOnly = false;
     EXPECT_EQ(derive(input).first().keys, keys);
     EXPECT_FALSE(derive(input).first().verified);
-}
+    // A copy without any record was not read end to end either, which leaves x alone.
+    input.verifiedOnly = true;
+    input.prints.remove(keys[1]);
+    EXPECT_TRUE(derive(input).isEmpty());
+}
+
+TEST(DeriveFromMemory, LargestReclaimComesFirst)
+{
+    MemoryDisk disk;
+    disk.addSet({"/a/1.mp4", "/b/1.mp4"}, 10);
+    disk.addSet({"/a/2.mp4", "/b/2.mp4"}, 30);
+    disk.addSet({"/a/3.mp4", "/b/3.mp4", "/c/3.mp4"}, 20);
+    // Two spares of 20 bytes outweigh one of 30.
+    const QList<DupeGroup> all = disk.derive();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].id, "/a/3.mp4");
+    EXPECT_EQ(all[0].reclaim, 40);
+    EXPECT_EQ(all[1].id, "/a/2.mp4");
+    EXPECT_EQ(all[2].id, "/a/1.mp4");
+    // The order goes by the copies left: with one spare the set of 20 falls behind.
+    disk.input.spared.insert("/c/3.mp4");
+    const QList<DupeGroup> fewer = disk.derive();
+    ASSERT_EQ(fewer.size(), 3);
+    EXPECT_EQ(fewer[0].id, "/a/2.mp4");
+    EXPECT_EQ(fewer[1].id, "/a/3.mp4");
+    EXPECT_EQ(fewer[1].reclaim, 20);
+}
+
+TEST(DeriveFromMemory, AFileIsKnownByDeviceAndInodeTogether)
+{
+    MemoryDisk disk;
+    disk.addSet({"/a.mp4", "/b.mp4"}, 10);
+    // Two devices may use the same inode number for different files.
+    disk.files["/b.mp4"].inode = disk.files.value("/a.mp4").inode;
+    disk.files["/b.mp4"].device = 2;
+    EXPECT_EQ(disk.derive().size(), 1);
+    // On one device it is the same file under two paths, as with a bind mount.
+    disk.files["/b.mp4"].device = 1;
+    EXPECT_TRUE(disk.derive().isEmpty());
+}
+
+TEST(DeriveFromMemory, CopiesOnAVolumeGoByTheirFullPath)
+{
+    MemoryDisk disk;
+    disk.addSet({"/home/a.mp4", "Media/a.mp4"}, 10);
+    disk.addSet({"/home/b.mp4", "/work/b.mp4"}, 20);
+    disk.input.folders.append("/Volumes/Media");
+    const QList<DupeGroup> onVolume = disk.derive();
+    ASSERT_EQ(onVolume.size(), 1);
+    // The set still names its copies by key.
+    EXPECT_EQ(onVolume.first().keys, (QStringList{"/home/a.mp4", "Media/a.mp4"}));
+    // Without the volume's file the first set is down to one copy, whatever the folders.
+    disk.input.folders.clear();
+    disk.files.remove(pathOf("Media/a.mp4"));
+    const QList<DupeGroup> unmounted = disk.derive();
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.first().id, "/home/b.mp4");
+}
